The gallery test for oversized windows only renders a window that is both wider and higher than its screen. The file's opening comment promises that a view keeps its text when it is taller or wider than two thirds of the screen. A window that is too large in one direction and comfortably small in the other is not tested. Please cover a window that is only too wide and one that is only too high, at each device pixel ratio, and keep the existing case. Each case should also verify that its window really has the proportions it claims.

The present test builds one window. Its first label is a line that grows until its advance exceeds screen.width(), and under it come wrapped paragraphs until their estimated height exceeds screen.height(). The window is therefore too large in both directions at once, and that is the only shape the test renders. The opening comment says "taller or wider", so the two single-direction shapes are promised but not tested.

The two shapes can fail differently. The bound the comment describes, two thirds of the screen, applies to width and height. If only the width were cut, the paragraphs would wrap into more lines than the height allows for. If only the height were cut, the last paragraphs would be squeezed although their width is right. A window that exceeds both limits can fail for either reason, so it does not show that each direction is handled by itself.

I want to reuse the present construction and checks, because everything they assert about sizes, the image and the labels applies to the new shapes too. Two copies of the test body would drift apart. So the body becomes a function that takes the oversized directions as an Oversize value, and three short tests call it. The existing test keeps its name and asks for both. An enumeration reads better at the call than two booleans, and it cannot express a window that is oversized in neither direction.

For the line, the growing loop runs only when the window is to be wide. Otherwise the label keeps the short text "A line that does not wrap". I rename the variable from wide to line, since it is no longer always wide. For the paragraphs, the loop becomes a do loop that always adds one and goes on only when the window is to be high. The wide window needs that one paragraph, because a window without wrapped text would say nothing about wrapping.

Take a screen of 800 by 800 and a line spacing of 16 as an example. The present loop adds 32 per paragraph and stops when height reaches 832, which is after 26 paragraphs. The new loop gives the same 26 for Oversize::both and Oversize::height, because its condition is the same and the first pass always ran anyway. For Oversize::width it stops after one paragraph, with height at 32, while the line still grows past 800. Today there is no way to get that window.

The high window has a catch. A word-wrapped QLabel proposes a width of its own, which can be larger than the short line. On a screen whose logical size is halved by a scale factor, that width could go beyond two thirds of the screen, and the window would no longer be oversized in height alone. The line should decide the width, which is also what the paragraph's own text says: "at the width the line above gives it".

I considered a maximum width on the paragraphs, but a layout can compute a label's height for the full column and then give the label less width, which would cut text because of the test itself. Setting the horizontal policy to QSizePolicy::Ignored avoids this: the label contributes no width and fills whatever the column has. I have to change a copy of the label's current policy, because building a new one from two values would lose the height-for-width flag that word wrapping sets. In the windows with the long line, that line is wider than the screen and should already set the column, so I expect no difference there.

The checks have to confirm the shape as well as the text, otherwise a case could quietly stop testing what its name says. The present code only requires the height to exceed the screen's. I keep that wherever the window is to be high, and add the same requirement for the width wherever it is to be wide. In a direction that is not oversized, the window must stay within screen size * 2 / 3, which is 533 on the example screen. The paragraphs must also be exactly as wide as the line, which confirms that the size policy does its job.

The limits rest on ordinary font sizes. With a logical screen of 400 by 400, the bound is 266, and the short line of 25 characters plus the layout's margins should fit at a usual interface font. One paragraph under the long line takes a few lines of text, far below the same bound in height. An extreme default font could break the shape check, but it would then fail at the comparison that explains why.

The remaining changes are small. QSizePolicy gets its include because the code now names it. The opening comment says that the view may be too large in its height, its width or both, so that it matches the three cases. The checks on the image size, on the uncut line and on every label stay in the shared function, so each shape goes through them at both ratios. Nothing outside the tests needs to change, since renderWidget is already documented to use the widget's preferred size.

@@ -1,8 +1,9 @@
 // The gallery draws each view at its own size, whatever the screen it runs on: every
 // word-wrapped text gets the height its lines take at the width it is given, also where the
-// view is taller or wider than two thirds of the screen (the bound QWidget::adjustSize keeps a
-// window within) and on a screen of device pixel ratio 2, whose logical size is half its
-// pixels. (The ctest cases run this program twice: as it is, and with QT_SCALE_FACTOR=2.)
+// view is larger than two thirds of the screen in its height, its width or both (the bound
+// QWidget::adjustSize keeps a window within) and on a screen of device pixel ratio 2, whose
+// logical size is half its pixels. (The ctest cases run this program twice: as it is, and with
+// QT_SCALE_FACTOR=2.)
 #include "previews/Gallery.hpp"
 #include "entry/views/ScrollEntryPreviews.hpp"
 #include "menubar/views/PopoverTaskListsPreviews.hpp"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -28,30 +30,45 @@
 using previews::devicePixelRatios;
 using previews::renderWidget;
 
-TEST(Gallery, AWindowLargerThanTwoThirdsOfItsScreenKeepsAllOfItsText)
+// The directions in which a window is larger than its screen.
+enum class Oversize {
+    width,
+    height,
+    both,
+};
+
+// A window larger than its screen in the directions of `oversize`, and within two thirds of
+// it in any other, shows its line and the paragraphs under it whole at each ratio.
+void expectOversizedWindowKeepsItsText(Oversize oversize)
 {
+    const bool isWide = oversize != Oversize::height;
+    const bool isHigh = oversize != Oversize::width;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
-    // One line wider than the screen, which no wrapping may shorten.
-    QString wide = QStringLiteral("A line that does not wrap");
-    while (QFontMetrics(window->font()).horizontalAdvance(wide) <= screen.width())
-        wide += QStringLiteral(", and goes on");
-    auto* unwrapped = new QLabel(wide);
+    // One line, which no wrapping may shorten; wider than the screen if the window is to be.
+    QString line = QStringLiteral("A line that does not wrap");
+    while (isWide && QFontMetrics(window->font()).horizontalAdvance(line) <= screen.width())
+        line += QStringLiteral(", and goes on");
+    auto* unwrapped = new QLabel(line);
     layout->addWidget(unwrapped);
-    // Wrapped paragraphs, together higher than the screen.
+    // Wrapped paragraphs, together higher than the screen if the window is to be, else one.
     const QString paragraph = QStringLiteral(
         "A paragraph long enough to take several lines at the width the line above gives it, "
         "whose every line must be shown, the last as much as the first, wherever it stands.");
     std::vector<QLabel*> paragraphs;
     int height = 0;
-    while (height <= screen.height()) {
+    do {
         auto* label = new QLabel(paragraph);
         label->setWordWrap(true);
+        // The line alone sets the window's width; the paragraph fills it.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
         layout->addWidget(label);
         paragraphs.push_back(label);
         height += QFontMetrics(label->font()).lineSpacing() * 2;
-    }
+    } while (isHigh && height <= screen.height());
 
     for (const double ratio : devicePixelRatios) {
         SCOPED_TRACE("ratio " + std::to_string(int(ratio)));
@@ -60,10 +77,34 @@
         EXPECT_GE(window->height(), window->heightForWidth(window->width()));
         EXPECT_EQ(image.size(), window->size() * ratio);
         EXPECT_GE(unwrapped->width(), unwrapped->sizeHint().width()) << "the line is cut";
-        EXPECT_GT(window->height(), screen.height());
+        for (const QLabel* label : paragraphs)
+            EXPECT_EQ(label->width(), unwrapped->width());
+        if (isWide)
+            EXPECT_GT(window->width(), screen.width());
+        else
+            EXPECT_LE(window->width(), screen.width() * 2 / 3);
+        if (isHigh)
+            EXPECT_GT(window->height(), screen.height());
+        else
+            EXPECT_LE(window->height(), screen.height() * 2 / 3);
         test::expectEveryLabelHoldsItsText(window.get());
         window->hide();
     }
+}
+
+TEST(Gallery, AWindowLargerThanTwoThirdsOfItsScreenKeepsAllOfItsText)
+{
+    expectOversizedWindowKeepsItsText(Oversize::both);
+}
+
+TEST(Gallery, AWindowOnlyWiderThanItsScreenKeepsAllOfItsText)
+{
+    expectOversizedWindowKeepsItsText(Oversize::width);
+}
+
+TEST(Gallery, AWindowOnlyHigherThanItsScreenKeepsAllOfItsText)
+{
+    expectOversizedWindowKeepsItsText(Oversize::height);
 }
 
 // Every state the views of `registerViews` register, in every variant of the preview harness
